The tests of RuntimeFolder that clean up after a dead process only ever have one dead run's folder to deal with. A cleanup that stops after the first dead folder, or that gives up once it meets a file of the user's, would therefore pass. We want cases in which several dead runs lie side by side, both for a base folder and for a folder the user has named. They should show that the dead runs go, that a user's file in one of them stays without protecting the others, and that a living run among them is untouched.

Both helpers that produce a dead run, DieWithFolderUnder and DieWithNamedFolder, have the same shape. They keep one unique_ptr outside the lambda, fill it in a child process, write temp/clip-export.log into the folder and let the child die. One call therefore leaves exactly one abandoned folder. Their bodies differ only in whether MakeUnder or TakeNamed supplies the folder.

That limits what a test can say about clearing. The header promises that MakeUnder removes the folders of dead processes in the base, in the plural. With one abandoned folder, a loop over the dead runs and a function that handles the first one and returns look the same from outside. The same goes for a loop that stops when a folder cannot be removed because the user has put something into it.

KeepsAFileOfTheUsersInTheFolderOfADeadProcess shows this well. Today DieWithFolderUnder(base) leaves run-1, the test adds run-1/temp/notes.txt, and a further MakeUnder must keep that file while the log and run-1.lock go. If the cleanup broke off right after run-1, each of the three checks would still hold. With three dead runs, run-2, run-3 and their lock files must be gone as well, and the same broken cleanup would fail on them.

Calling the existing helper twice does not give two dead runs. The second child calls MakeUnder itself, and that call first clears what the first child left, so at most one dead folder remains. The folders have to be held at the same moment and then abandoned together.

LivingProcess from the support headers could do that, because its child also ends with _exit and so leaves its folder behind. It needs one process and two pipes for each folder, though. A child that is forked later also inherits the write end of the earlier child's pipe, so ending the earlier one first would wait forever. A single process that takes several folders and then dies is simpler, and it gives the same state on disk: several folders with lock files that nobody holds.

So I put the common part into one helper, DieWithFolders, which takes a function that makes a folder and a count. It collects the folders in a vector that lives outside the lambda, for the same reason as the single pointer today: nothing may be destroyed before the child calls _exit. If one folder is null or its log cannot be written, the child answers false and the ASSERT_TRUE in the test stops it there. DieWithFolderUnder and DieWithNamedFolder remain as thin wrappers with a count that defaults to 1, so calls with only a path still leave one folder with one log.

The function parameter needs <functional> and the container needs <vector>, so both become direct includes. The count is a std::size_t because it is compared with the size of the vector, which avoids a signed comparison.

For the base folder I sharpen the existing case about the user's file instead of writing a near copy of it. Its present checks on run-1 stay as they are. The user's file deliberately sits in the first of the three runs, since a cleanup that goes by number and gives up there would leave the other two. The folder that MakeUnder makes for the test itself is destroyed at once, so it does not matter which free number it takes; after that statement run-2 and run-3 have to be absent in any case.

The second case for the base folder puts a living run between dead ones. I make two folders, release the first and let a child take two more. The first folder had run-1 and the living one has run-2, so the child gets the freed run-1 and then run-3. The test asserts that the logs in run-1 and run-3 exist before it clears anything, so a wrong assumption about numbering fails there and cannot turn into an empty check. After one more MakeUnder, run-1 and run-3 are gone with their locks, and the log in the living folder still reads "ours".

I give the living run a log with one of the program's own names on purpose. A file such as notes.txt would survive even if the cleanup wrongly treated the living folder as dead, because files of the user's are kept anyway. A clip-export.log survives only if the lock is respected, so it is the file that tells the two outcomes apart.

A named folder has one more position to consider, because a run can hold the named folder itself or a numbered folder below it. When one process calls TakeNamed three times on a free folder, it gets the folder itself, then run-1, then run-2. In the new case about a user's file I put notes.txt into run-1 and expect it to stay. The temp and .movane.lock of the named folder, the log and lock of run-1, and all of run-2 have to go.

The last case again combines living and dead runs. A holder takes the named folder, a living run gets run-1 below it, and the holder lets go. The dying child then takes the named folder and run-2. The next TakeNamed has to return the named folder itself: its former owner is dead, it is private to the user because TempFolder makes it with mkdtemp, and its temp was made by the program. Afterwards temp, .movane.lock, run-2 and run-2.lock are gone, and the log in run-1 is still "ours".

In that case the parent holds run-1 while it forks, so the child inherits the descriptor of that lock. That does no harm: an flock belongs to the open file description, and the parent's copy keeps it locked when the child dies. The released holder is no obstacle either, because its destructor has run before the fork and its lock is gone by then.

I check for the absence of particular names rather than for an empty base folder. Whether a later run also removes a base that a dead process made is a separate question, and I do not want these cases to settle it by accident. RuntimeFolder itself needs no change for this, since what the cases expect is what its header already states; they should pass as they stand, and a failure would point to a real fault in the cleanup.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,30 +62,39 @@
     }
 }
 
-/// A process that made its folder, wrote the log of an export and died without cleaning up.
-bool DieWithFolderUnder(const fs::path& Base)
-{
-    // folder lives outside the lambda, so it is not destroyed, and its folder and log are not
+/// A process that held Count folders of Make at once, wrote the log of an export into each and died
+/// without cleaning up.
+bool DieWithFolders(const std::function<std::unique_ptr<RuntimeFolder>()>& Make, std::size_t Count)
+{
+    // folders lives outside the lambda, so they are not destroyed, and what is on the disk is not
     // removed, before the child dies.
-    std::unique_ptr<RuntimeFolder> folder;
+    std::vector<std::unique_ptr<RuntimeFolder>> folders;
     return RunInDyingProcess(
         [&]
         {
-            folder = MakeUnder(Base);
-            return folder != nullptr && WriteFile(folder->Path() / "temp/clip-export.log", "text");
+            while (folders.size() < Count)
+            {
+                folders.push_back(Make());
+                if (folders.back() == nullptr ||
+                    !WriteFile(folders.back()->Path() / "temp/clip-export.log", "text"))
+                {
+                    return false;
+                }
+            }
+            return true;
         });
 }
 
-// As DieWithFolderUnder, but for a folder taken by name.
-bool DieWithNamedFolder(const fs::path& Named)
-{
-    std::unique_ptr<RuntimeFolder> folder;
-    return RunInDyingProcess(
-        [&]
-        {
-            folder = TakeNamed(Named);
-            return folder != nullptr && WriteFile(folder->Path() / "temp/clip-export.log", "text");
-        });
+// The dead process had Count run folders in Base.
+bool DieWithFolderUnder(const fs::path& Base, std::size_t Count = 1)
+{
+    return DieWithFolders([&] { return MakeUnder(Base); }, Count);
+}
+
+// As DieWithFolderUnder, but for folders taken by name: Named itself, where it is free, comes first.
+bool DieWithNamedFolder(const fs::path& Named, std::size_t Count = 1)
+{
+    return DieWithFolders([&] { return TakeNamed(Named); }, Count);
 }
 
 // -- MakeUnder
@@ -162,14 +173,18 @@
 {
     const TempFolder place;
     const fs::path base = place.Path() / "movane";
-    ASSERT_TRUE(DieWithFolderUnder(base));
-    // A user file is added to the dead run's temp. The next MakeUnder clears that run's log and
-    // lock but keeps the user's file.
+    ASSERT_TRUE(DieWithFolderUnder(base, 3));
+    // A user file is added to the first dead run's temp. The next MakeUnder clears that run's log
+    // and lock but keeps the user's file, which does not keep the two other dead runs.
     WriteFile(base / "run-1/temp/notes.txt", "mine");
     MakeUnder(base);
     EXPECT_EQ(ReadFile(base / "run-1/temp/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(base / "run-1/temp/clip-export.log"));
     EXPECT_FALSE(fs::exists(base / "run-1.lock"));
+    for (const char* name : {"run-2", "run-2.lock", "run-3", "run-3.lock"})
+    {
+        EXPECT_FALSE(fs::exists(base / name)) << name;
+    }
 }
 
 TEST(RuntimeFolder, LeavesWhatLiesBesideALockFileThatItDidNotWrite)
@@ -276,6 +291,28 @@
     EXPECT_FALSE(fs::exists(base / "run-2.lock"));
 }
 
+TEST(RuntimeFolder, ClearsThoseOfDeadProcessesOnBothSidesOfALivingOne)
+{
+    const TempFolder place;
+    const fs::path base = place.Path() / "movane";
+    auto lower = MakeUnder(base);
+    const auto living = MakeUnder(base);
+    ASSERT_TRUE(lower != nullptr && living != nullptr);
+    // A log has one of the program's own names, so only the lock of the living run protects it.
+    ASSERT_TRUE(WriteFile(living->Path() / "temp/clip-export.log", "ours"));
+    // Number 1 is free again, so the dead runs are run-1 and run-3, around the living run-2.
+    lower.reset();
+    ASSERT_TRUE(DieWithFolderUnder(base, 2));
+    ASSERT_TRUE(fs::exists(base / "run-1/temp/clip-export.log"));
+    ASSERT_TRUE(fs::exists(base / "run-3/temp/clip-export.log"));
+    MakeUnder(base);
+    for (const char* name : {"run-1", "run-1.lock", "run-3", "run-3.lock"})
+    {
+        EXPECT_FALSE(fs::exists(base / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(living->Path() / "temp/clip-export.log"), "ours");
+}
+
 TEST(RuntimeFolder, LeavesAFolderThatNoProcessOfOursMade)
 {
     const TempFolder place;
@@ -505,6 +542,22 @@
         EXPECT_EQ(ReadFile(named / "temp/notes.txt"), "mine") << bDead;
         EXPECT_FALSE(fs::exists(named / "temp/clip-export.log")) << bDead;
         EXPECT_FALSE(fs::exists(named / ".movane.lock")) << bDead;
+    }
+}
+
+TEST(NamedRuntimeFolder, KeepsAFileOfTheUsersInAFolderBelowOfADeadProcess)
+{
+    const TempFolder place;
+    // The dead process had the place itself, run-1 and run-2. The user's file keeps only the
+    // folders above it.
+    ASSERT_TRUE(DieWithNamedFolder(place.Path(), 3));
+    WriteFile(place.Path() / "run-1/temp/notes.txt", "mine");
+    TakeNamed(place.Path());
+    EXPECT_EQ(ReadFile(place.Path() / "run-1/temp/notes.txt"), "mine");
+    for (const char* name : {"temp", ".movane.lock", "run-1/temp/clip-export.log", "run-1.lock",
+                             "run-2", "run-2.lock"})
+    {
+        EXPECT_FALSE(fs::exists(place.Path() / name)) << name;
     }
 }
 
@@ -679,6 +732,31 @@
     EXPECT_TRUE(fs::is_empty(place.Path()));
 }
 
+TEST(NamedRuntimeFolder, LeavesALivingFolderBelowAmongThoseOfDeadProcesses)
+{
+    const TempFolder place;
+    auto holder = TakeNamed(place.Path());
+    const auto living = TakeNamed(place.Path());
+    ASSERT_TRUE(holder != nullptr && living != nullptr);
+    ASSERT_TRUE(WriteFile(living->Path() / "temp/clip-export.log", "ours"));
+    // The place is free again, so the dead runs are the place itself and run-2, around the living
+    // run-1.
+    holder.reset();
+    ASSERT_TRUE(DieWithNamedFolder(place.Path(), 2));
+    ASSERT_TRUE(fs::exists(place.Path() / "temp/clip-export.log"));
+    ASSERT_TRUE(fs::exists(place.Path() / "run-2/temp/clip-export.log"));
+    {
+        const auto folder = TakeNamed(place.Path());
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->Path(), place.Path());
+    }
+    for (const char* name : {"temp", ".movane.lock", "run-2", "run-2.lock"})
+    {
+        EXPECT_FALSE(fs::exists(place.Path() / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(living->Path() / "temp/clip-export.log"), "ours");
+}
+
 TEST(NamedRuntimeFolder, SaysWhichFolderCannotBeWritten)
 {
     const TempFolder place;
